When a browser login fails, the user is often told the wrong thing. Any refusal from the consent page reads as a cancelled login, even when the service is temporarily down or rejects the application or its scope. Those standard refusals should each say what happened.

Pasting is too strict as well. An address broken by line wraps, one whose answer sits in the query before a leftover fragment, and the answer's fields copied without the address should all be understood. Pasting the consent page's own address by mistake should explain the slip and leave the login waiting. Cancelled logins keep their present message.

The weakness sits where an answer from the consent page becomes something the user reads. When `take` finds no `access_token`, it asks one question: do the fields contain an `error` item? If they do, the message is the service name plus ": вход отменён", whatever the value of `error` is. If they do not, the message is ": в адресе нет токена".

The implicit grant defines several error codes, and only `access_denied` means that somebody said no. Take a return with `error=temporarily_unavailable`. The present code tells the user that the login was cancelled, although they cancelled nothing and the right advice is to try later. With `unauthorized_client` it is worse, because the user may repeat the login many times while the real trouble is the application's registration.

The second half is `takeAddress`. It trims the ends of the pasted text, builds a `QUrl`, and reads the fragment if there is one and the query otherwise. The choice depends on whether a fragment exists, not on whether it holds anything useful. For a redirect address ending in `?error=access_denied#`, `hasFragment` is true and the fragment is empty, so the query is never looked at and the user reads that the address has no token. Choosing the part that actually contains an answer gives ": вход отменён" for the same text.

Two more pastes fail for similar reasons. Trimming touches only the ends, so a line break in the middle of a long address stays in the text and can end up inside the token. And if the user copies only `access_token=abc&token_type=Bearer`, that text has neither a fragment nor a query, so the present code reports a missing token although the token is right there. With the new reading, the whole text is tried as fields last, and `take` receives `abc`.

I want the order to be fragment, then query, then the bare text. The fragment stays first because it is where the token normally arrives, so an address that carries an answer in both places gives the same result as today. A part counts as an answer when it has an `access_token` or an `error` item. If no part qualifies, the result is an empty `QUrlQuery`, and `take` then produces the existing message about the missing token.

For the wrapped text I use `simplified` and then drop the remaining spaces. Neither a valid address nor a token contains raw whitespace, so nothing meaningful is lost. Extracting the address with a regular expression would be the other route, but it would have to decide where an address ends, and a wrapped address is exactly the case where that is unclear. Joining everything is simpler, and it also covers a break in the middle of the token.

Pasting the consent page's own address is a different kind of mistake. The account exposes `authorizeUrl`, and that page is what the user has in front of them before they approve, so copying its address too early is an easy slip. Today it contains no token, so `take` calls `end`, which finishes the flow. The user may still be about to approve in the browser, and that approval then probably has nowhere to go.

So `takeAddress` should recognise that one address, emit `failed` with an explanation, and return without calling `take`. The comparison ignores the query and the fragment, because `m_consent.page` is kept without a query while the copied address carries one. It runs only in the `Waiting` state and only when the text holds no answer. In any other state the call still goes to `take`, which returns immediately outside `Waiting`.

I considered going further and staying in `Waiting` for every paste without a token. That would change what an ordinary tokenless address does, and views or tests probably rely on the attempt ending there. The consent page's address is the case where I can be sure that the user is early rather than wrong, so I keep the exception to that.

For the refusal texts, a small function that maps the code to a message is enough. `unauthorized_client`, `invalid_request` and `unsupported_response_type` all mean that the service does not accept the application or its request, so they share a text. Advice to check the ID helps only someone who typed it, and `m_clientIdTyped` already records that. In that case the message also names the redirect address, since it has to match the one registered with the service. When the build supplies the ID, the message only states the rejection. `invalid_scope` gets its own text, and `server_error` and `temporarily_unavailable` both advise trying later.

An error code outside that set keeps ": вход отменён", and so does `access_denied`. For an unfamiliar code that wording may still be imprecise, but I have no better meaning to offer, and keeping it avoids changing a result nobody asked to change. I also leave `error_description` out of the message. It is free text from the service, most likely in English, while `failed` is documented as carrying Russian text that says what went wrong and what to do. The mapping belongs in `take` rather than in `takeAddress`, because the catcher's answers arrive in `take` too, and a refusal should read the same whichever way it comes back.

No declaration has to change. The helpers need only the pasted text, the error code, the flag and the redirect address, so they can be local to this source file. `failed` and `takeAddress` keep their signatures, and both accounts that derive from this class get the better messages without any work of their own. The comment at the top does need an update, because it says that both kinds of answer reach `take`, and the consent page's address will now be turned back earlier.

Tests should pin down the message for each recognised code, with the typed and the built-in ID separately for the application group, and confirm that `access_denied` still reads as cancelled. For pasting, I would cover a token split by a newline, a refusal in the query followed by an empty fragment, and bare fields. The most valuable case is passing `authorizeUrl()` to `takeAddress` after `logIn`: `failed` fires once, the state is still `Waiting`, and a correct address pasted next is accepted. For a service that checks the state, that second address must carry the state of the same attempt, since the check after the token is unchanged.

@@ -1,14 +1,61 @@
 /*
  * Carries out the shared part of an implicit-grant login. `logIn` makes the catcher listen, starts
  * a new flow with a fresh state value and waits. The answer comes either from the catcher's
- * `caught` signal or from an address the user pastes, and both reach `take`. `take` checks the
- * token and, when the consent sends it, the state, then closes the catcher and hands the token to
+ * `caught` signal or from an address the user pastes, and both reach `take`. The one exception is
+ * a pasted address of the consent page itself: `takeAddress` says so and the login goes on
+ * waiting. `take` words a refusal by its error code. Otherwise it checks the token and, when the
+ * consent sends it, the state, then closes the catcher and hands the token to
  * the subclass's `learn`. The subclass ends the flow with `loggedIn` or `end`, and `flow` lets it
  * drop replies that belong to an abandoned flow.
  */
 #include "net/browserlogin.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether the fields are a consent page's answer: a token or a refusal.
+bool isAnswer(const QUrlQuery &fields) {
+    return fields.hasQueryItem(QStringLiteral("access_token")) ||
+           fields.hasQueryItem(QStringLiteral("error"));
+}
+
+// The answer in a pasted text: in the address's fragment, in its query, or the fields alone,
+// copied without the address before them. Empty when there is no answer in any of these.
+QUrlQuery pastedAnswer(const QString &pasted) {
+    const QUrl url(pasted);
+    const QUrlQuery inFragment(url.fragment(QUrl::FullyEncoded));
+    if (isAnswer(inFragment))
+        return inFragment;
+    // A browser may leave an empty or meaningless fragment after the query that has the answer.
+    const QUrlQuery inQuery(url.query(QUrl::FullyEncoded));
+    if (isAnswer(inQuery))
+        return inQuery;
+    const QUrlQuery alone(pasted);
+    return isAnswer(alone) ? alone : QUrlQuery();
+}
+
+// What a refusal says after the service's name. The codes are the implicit grant's own (RFC 6749,
+// 4.2.2.1); `access_denied` and any code not named here read as a cancelled login.
+QString refusalText(const QString &code, bool clientIdTyped, const QString &redirect) {
+    if (code == QStringLiteral("unauthorized_client") ||
+        code == QStringLiteral("invalid_request") ||
+        code == QStringLiteral("unsupported_response_type")) {
+        // Only a user who typed the client id can do something about it.
+        if (!clientIdTyped)
+            return QStringLiteral(": сервис не принял приложение");
+        return QStringLiteral(": сервис не принял приложение, проверьте его ID и адрес возврата %1")
+            .arg(redirect);
+    }
+    if (code == QStringLiteral("invalid_scope"))
+        return QStringLiteral(": сервис не даёт приложению нужных прав");
+    if (code == QStringLiteral("server_error") ||
+        code == QStringLiteral("temporarily_unavailable"))
+        return QStringLiteral(": сервис временно недоступен, войдите позже");
+    return QStringLiteral(": вход отменён");
+}
+
+} // namespace
 
 BrowserLogin::BrowserLogin(Consent consent, QUrl redirect, std::function<QString()> clientId,
                            bool clientIdTyped, QObject *parent)
@@ -54,11 +101,20 @@
     setState(State::Waiting);
 }
 
-// The address as the browser shows it: the token in its fragment, or a refusal in its query.
+// The address as the browser shows it, or only the fields of the answer in it.
 void BrowserLogin::takeAddress(const QString &address) {
-    const QUrl url(address.trimmed());
-    take(QUrlQuery(url.hasFragment() ? url.fragment(QUrl::FullyEncoded)
-                                     : url.query(QUrl::FullyEncoded)));
+    // Neither an address nor a token has spaces in it: those inside come from a program that
+    // wrapped the long line.
+    const QString pasted = address.simplified().remove(QLatin1Char(' '));
+    const QUrlQuery fields = pastedAnswer(pasted);
+    // The consent page's own address is copied too early, before the user has answered there. The
+    // login is not over, so it goes on waiting.
+    if (m_state == State::Waiting && fields.isEmpty() &&
+        QUrl(pasted).matches(m_consent.page, QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return emit failed(service() +
+                           QStringLiteral(": это адрес страницы входа, разрешите на ней доступ и "
+                                          "вставьте адрес, который откроется после"));
+    take(fields);
 }
 
 void BrowserLogin::take(const QUrlQuery &fields) {
@@ -67,10 +123,12 @@
     if (m_state != State::Waiting)
         return;
     const QString token = fields.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    if (token.isEmpty())
-        return end(fields.hasQueryItem(QStringLiteral("error"))
-                       ? service() + QStringLiteral(": вход отменён")
-                       : service() + QStringLiteral(": в адресе нет токена"));
+    if (token.isEmpty()) {
+        if (!fields.hasQueryItem(QStringLiteral("error")))
+            return end(service() + QStringLiteral(": в адресе нет токена"));
+        const QString code = fields.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        return end(service() + refusalText(code, m_clientIdTyped, redirectUri()));
+    }
     // Another page's login, or an old one, is no answer to this one.
     if (m_consent.checksState &&
         fields.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_sentState)
